minimal_host is the floor the client is measured against, yet it measures nothing itself: it shows the URL and stays open until the window is closed, so load times have to be taken from outside. Add a load-time option. With it, the program prints the whole milliseconds from the start of main to the commit of the load and to its end, each on its own labelled line, and then quits. A load that fails must not pass for a fast one: print its error to stderr and exit with status 1. Runs without the option behave as today.

The header comment calls this program the floor the client is measured against, and says its options exist to measure what an engine setting buys. The program takes no measurement, though. It calls webkit_web_view_load_uri, enters gtk_main and shows the page, and nothing in main reports when the page arrives. Anyone comparing two settings by load time needs an outside tool that guesses when loading is done, and someone has to end each run. The program itself is the best place to know both moments, because the web view announces them.

WebKitWebView emits load-changed with WEBKIT_LOAD_COMMITTED when content starts to arrive and with WEBKIT_LOAD_FINISHED when the load is over. I connect a handler for that signal only when load-time is given, so a plain run gets no extra callback. The commit covers process start-up and the first response, while the finish adds the page's own resources. Printing both tells a slow start from a slow page. Finished is not the same as painted, so the header comment speaks of the end of the load and claims nothing about pixels.

The clock has to start before gtk_init, because toolkit initialisation is part of what a minimal host costs. Starting it beside webkit_web_view_load_uri would be simpler, but it would hide the creation of the window and the view, and some options may well change that cost. I therefore read g_get_monotonic_time as the first statement of main. It returns microseconds and does not jump when the wall clock is adjusted. The one thing it misses is the time before main, such as dynamic linking, and the comment says where counting begins.

Failure is the case that could spoil a comparison. WebKitGTK reports a failed load through load-failed and then still emits load-changed with WEBKIT_LOAD_FINISHED, so a handler that looks only at load-changed would print a refused connection as a very quick finish. The load-failed handler prints the URI and the message to stderr, sets a failed flag and quits the main loop. The load-changed handler returns early once that flag is set. Returning TRUE from load-failed also keeps the engine's stock error page from starting a load of its own. Status 1 stays distinct from the 2 that main returns when no URL is given.

For example, take a run with load-time where the commit comes 312840 microseconds after the start and the finish comes at 845210. At present no branch matches that word, so the window opens, nothing is printed and the program waits to be closed. With the new branch, stdout carries "committed 312" and "finished 845", and the process exits with 0. If the host refuses the connection instead, stdout stays empty, the error goes to stderr and the status is 1. A load that breaks after its commit leaves the committed line but no finished line, again with status 1.

I print whole milliseconds with G_GINT64_FORMAT rather than a fraction. gtk_init sets the locale, so a floating-point format could write a decimal comma on some machines and trip a script that reads the numbers. Sub-millisecond precision would be noise for a page load anyway. The timer can live on main's stack, since the handlers run while gtk_main is running and main has not returned. Closing the window by hand before the load ends still exits with 0, so a script should look for the finished line as well as the status.

The header comment needs a correction too, because it says that the options change one engine setting each, and load-time changes none. A check should pin down four things: a local page gives a committed line and then a finished line, with the second number no smaller than the first; the process ends by itself with 0; an unreachable address gives no finished line and status 1; and a run without load-time prints no times and stays open. Combining load-time with no-acceleration or viewer-cache should work as well, since the loop handles each argument separately.

@@ -1,6 +1,8 @@
 // The least a WebKitGTK program needs to show one URL: a window, a web view, the URL. It is the
 // floor the client is measured against. Usage: minimal_host URL [OPTION…]; the options change one
-// engine setting each, to measure what it buys:
+// engine setting each, to measure what it buys, except load-time, which does the measuring:
+//   load-time        prints the milliseconds from the start of main to the commit and to the end of
+//                    the load, then quits; a failed load prints its error and exits with status 1
 //   echo             pages can post to window.webkit.messageHandlers.echo and get the value back
 //                    (the engine's own round trip, without any bridge logic)
 //   no-acceleration  hardware acceleration policy "never"
@@ -17,7 +19,36 @@
   return TRUE;
 }
 
+// What load-time keeps; start is in microseconds, as g_get_monotonic_time gives it.
+struct LoadTimer {
+  gint64 start;
+  bool failed;
+};
+
+static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  const auto* timer = static_cast<const LoadTimer*>(data);
+  // The engine reports a failed load as finished too.
+  if (timer->failed || (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED)) {
+    return;
+  }
+  const bool finished = event == WEBKIT_LOAD_FINISHED;
+  const gint64 ms = (g_get_monotonic_time() - timer->start) / 1000;
+  g_print("%s %" G_GINT64_FORMAT "\n", finished ? "finished" : "committed", ms);
+  if (finished) {
+    gtk_main_quit();
+  }
+}
+
+static gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                            gpointer data) {
+  static_cast<LoadTimer*>(data)->failed = true;
+  g_printerr("%s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;  // no stock error page, which would be a load of its own
+}
+
 int main(int argc, char** argv) {
+  LoadTimer timer{g_get_monotonic_time(), false};
   gtk_init(&argc, &argv);
   if (argc < 2) {
     return 2;
@@ -51,6 +82,9 @@
     } else if (option == "viewer-cache") {
       webkit_web_context_set_cache_model(webkit_web_view_get_context(WEBKIT_WEB_VIEW(view)),
                                          WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    } else if (option == "load-time") {
+      g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &timer);
+      g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &timer);
     }
   }
   gtk_container_add(GTK_CONTAINER(window), view);
@@ -58,4 +92,5 @@
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_main();
+  return timer.failed ? 1 : 0;
 }
